The status text in `DescribePieItem` picks its leading word by using the entry kind as a position in an unnamed list of strings, after clamping it. A reader has to count list entries to see which word belongs to which kind, and a renumbered kind would silently show the wrong word. Make the pairing explicit by kind name, with every status text unchanged.

`DescribePieItem` builds `StatusText` from a four-entry array, `kStatusWords`, indexed by `std::min<int>(kind, kEntryGroup)`. The array names no kinds. It is right only because the entry kinds are numbered file 0, folder 1, drive 2 and group 3, and because its strings happen to stand in that same order. The clamp does a second job: it keeps the index inside the array and also gives any kind above `kEntryGroup` the group's empty word. One expression therefore carries both the mapping and the fallback, and a comment has to explain the latter.

The weakness is that the compiler checks none of this. If two kinds swapped numbers, the array would still compile and the status bar would call a drive a folder. If a new kind were numbered after the group, the clamp would hide the missing word. I prefer a small local function, `StatusWord`, that switches on the kind and returns the word beside the name it belongs to. A `static_assert` on the enum values would guard the order but still leave the reader counting positions. A map keyed by kind would name the kinds, but it is heavy for four constant strings and still needs a separate lookup fallback.

The results stay the same. For the path `C:\Data` with `kEntryFolder`, the present index is 1 and the text is "Folder C:\Data"; the switch reaches the `kEntryFolder` case and gives the same text. For an unexpected kind such as 7, the clamp gives index 3, the word is empty and the text is just the path; in the switch, 7 reaches `default`, which shares the empty word with `kEntryGroup`. Since `kind` is a `uint8_t`, it cannot be negative, so no case below zero needs handling. I keep `kEntryGroup` as a named label next to `default`, so that the group's empty word reads as a decision and not as an oversight.

The function returns `const char*`, and adding the `std::string` path to it produces a `std::string`, so the explicit conversion in the present expression is no longer needed. `StatusWord` goes in an unnamed namespace just before `DescribePieItem`, which keeps it private to this source file and leaves the signature that callers use alone. The `<algorithm>` include goes too, because `std::min` is probably the only thing that needs it here; a build will settle that.

A test should pin the full `StatusText` for each of the four named kinds, including the trailing space in "File ", "Folder " and "Drive ", and the bare caption for a group. One more check with a kind above `kEntryGroup` would fix the fallback, which is the easiest part to lose when somebody later adds a case. These checks hold under both the array and the switch, so they can be written first.

@@ -6,8 +6,6 @@
  * and DescribePieItem builds the header texts for one entry.
  */
 #include "pie/PieInteraction.h"
-
-#include <algorithm>
 
 #include "pie/PieChart.h"
 #include "pie/PieMath.h"
@@ -82,6 +80,26 @@
     return click;
 }
 
+namespace {
+
+// The word that leads the status text, with the space that parts it from the path.
+const char* StatusWord(uint8_t kind) {
+    switch (kind) {
+        case kEntryFile:
+            return "File ";
+        case kEntryFolder:
+            return "Folder ";
+        case kEntryDrive:
+            return "Drive ";
+        // A group's caption stands alone, and so does the path of an unknown kind.
+        case kEntryGroup:
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 TItemHeader DescribePieItem(const std::string& path, uint8_t kind, int64_t size, int64_t wasted, bool includeWasted,
                             int64_t driveTotalBytes, IShellInfo& shell, const ILocale& locale) {
     TItemHeader header;
@@ -91,9 +109,7 @@
     // The waste is always a share of the allocated space, whatever is shown.
     header.WastePercent = PercentOf(wasted, size + wasted);
     header.WasteText = FormatSize(wasted, locale);
-    static const char* const kStatusWords[] = {"File ", "Folder ", "Drive ", ""};
-    // Kinds above kEntryGroup take its word.
-    header.StatusText = std::string(kStatusWords[std::min<int>(kind, kEntryGroup)]) + path;
+    header.StatusText = StatusWord(kind) + path;
     header.SizeText = FormatSize(shown, locale);
     header.DrivePercent = PercentOf(shown, driveTotalBytes);
     // Groups are not shell paths, so the shell is never asked about them.
